The home-service search screen lists the host, the preacher and the validation value of each record, but its filters cover only the date range, the sector and, for some kinds, the title. To find the services held at one member's home or led by one preacher, or to see which records still await validation, staff must scroll through the grid. Please let them also search by part of the host's name, by part of the preacher's name, and by whether a record is validated, for every kind this screen serves. Existing filters, their order and the grid columns should stay the same.

The grid of this screen always has the columns `sekpel`, `nama_tuan_rumah`, `nama_pf` and `validasi`, whatever the kind. According to the comment at the top, the filters pick records by date range, by sector and, for kinds with title items, by title. So three columns that staff read on every row, namely host, preacher and validation, cannot be used to narrow the list. The need comes from that mismatch.

The base class `TSearchScreen` already supports what is missing. A filter is data: a radio button name, a caption, the controls it enables, condition lines and a function that binds the parameters. The base class enables the controls of the chosen filter and resets them. I therefore only have to describe three more filters and create their controls before `setup` runs, and the search, reset and delete handlers need no work.

The host and preacher filters differ only in radio name, caption, control and column. I build both with one small file-local function, `nameFilter`, which produces `where <column> like :na` and binds the typed text between two percent signs. A substring match suits names, because staff often remember only a family name or a first name. The base class documents the same pattern for its name searches, so these filters behave like those. It also means that a percent sign or underscore typed by the user acts as a wildcard, and I accept that for consistency.

I trim the typed text before binding it, because a blank pasted along with a name would otherwise make the match fail. Suppose a user types " ANA " for the host. Today there is no field to type it in, and the nearest approach is to filter by sector and read the rows. With the new filter the condition is `where nama_tuan_rumah like :na` with `na` bound to "%ANA%", so a host stored as "DIANA" or "ANA MARIA" is found. If the field is left empty, the value is "%%", which matches every record whose name column is not NULL.

The validation filter is a choice between two states, so a drop-down fits better than a text field. The `validasi` column holds a value once the record is validated, and a search for that value would not help somebody who wants the records without one. The statement has to treat NULL and an empty text alike, because `Field::asString` reads NULL as an empty text and the rest of the program probably relies on that. Testing `ifnull(length(validasi),0)>0` gives 0 for both and 1 for a filled column.

The condition lines of a filter are fixed when the screen is built, and only the parameters vary with the user's choice. That rules out switching between two different `where` lines, unless I override `addConditions`, which would need a declaration in the class. Instead I compare the truth value with a parameter: `where (ifnull(length(validasi),0)>0)=:va`. The first item of the drop-down binds 1 and the second binds 0. For a record whose `validasi` is NULL, the left side is 0, so "Belum Validasi" lists it and "Sudah Validasi" does not.

Binding by index makes the order of the two items significant. I keep the list of items directly above the function that reads the index, with a comment that ties them together. Since a reset puts drop-downs at their first item, choosing this filter starts at "Sudah Validasi", and the user picks the other state when looking for open records.

The order of the filters matters, since the base class identifies them by position through `filterClick` and `chosenFilter`. I append the new filters after the title block, so the date, sector and title filters keep their positions. Their radio buttons are named `RadioButton4` to `RadioButton6` for every kind. A kind without title items therefore has no `RadioButton3`, which is harmless because these are object names and not indexes, and a given name then means the same filter in every kind.

The new controls do not need to be class members. The filters hold the pointers, the lambdas capture them, and the screen owns the widgets as their parent, so they live as long as the filters that use them. They still get object names through `named`, like the other controls, so a test can find them with `findChild`. The drop-down is called `ComboBox3`, because `ComboBox2` is already the title combo.

A test should choose each new filter, run the search and compare the listed rows, for a kind with title items and for one without. Useful cases are a fragment from the middle of a name, a name with blanks around it, and records whose `validasi` is NULL, empty and filled, checked under both states. It should also confirm that the title filter is still the third one where it exists. Finally, the comment at the top has to name the new filters, otherwise it would describe only half of them.

@@ -1,7 +1,8 @@
 /*
  * Sets up the search screen for one home-service kind: it fills a search `Config` and hands it to
- * `setup` once, after the filter controls exist. Filters pick records by date range, by sector
- * and, for kinds with title items, by title; the grid's columns follow the same choice. Choosing a
+ * `setup` once, after the filter controls exist. Filters pick records by date range, by sector,
+ * by title for kinds with title items (only those kinds show the title column in the grid), by
+ * part of the host's or the preacher's name, and by whether the record is validated. Choosing a
  * row asks the validation object whether the row may open, and only then loads it into the editor.
  * Deleting runs the configured statement and then the finance posting's follow-up for the table.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 
 #include "core/dm.h"
 #include "core/words.h"
@@ -24,6 +26,40 @@
 
 using Controls::named;
 
+namespace {
+
+// A filter that finds the typed text anywhere in a name column. Blanks around the text do not
+// count; an empty text matches every record whose column is not NULL.
+TSearchScreen::Filter nameFilter(const char *radio, const QString &caption, QLineEdit *edit,
+                                 const QString &column) {
+    return {radio,
+            caption,
+            {edit},
+            {QStringLiteral("where %1 like :na").arg(column)},
+            [edit](TQuery &q) {
+                q.param("na").setText(QStringLiteral("%") + edit->text().trimmed() + QStringLiteral("%"));
+            },
+            QString()};
+}
+
+// The items of the validation filter's combo. `validationFilter` tells them apart by index, so
+// the validated state stays first.
+QStringList validationStates() {
+    return {QStringLiteral("Sudah Validasi"), QStringLiteral("Belum Validasi")};
+}
+
+// A filter by whether `validasi` is filled; NULL and an empty text both count as not validated.
+TSearchScreen::Filter validationFilter(const char *radio, QComboBox *combo) {
+    return {radio,
+            QStringLiteral("Validasi"),
+            {combo},
+            {QStringLiteral("where (ifnull(length(validasi),0)>0)=:va")},
+            [combo](TQuery &q) { q.param("va").setInteger(combo->currentIndex() == 0 ? 1 : 0); },
+            QString()};
+}
+
+}  // namespace
+
 TFCariIbadahRumah::TFCariIbadahRumah(TDM *dm, const Worship::HomeConfig &config, TFIbadahRumah *editor,
                                      TWorshipValidation *validation, QWidget *parent)
     : TSearchScreen(dm, parent), c_(config) {
@@ -33,6 +69,11 @@
     Fields::dateField(DateTimePicker2);
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     Fields::chooseOnly(ComboBox1, Words::sectors());
+    // Only the filters below use these controls, so they are no members; the screen owns them.
+    auto *hostEdit = named(new QLineEdit(this), "Edit1");
+    auto *preacherEdit = named(new QLineEdit(this), "Edit2");
+    auto *validationCombo = named(new QComboBox(this), "ComboBox3");
+    Fields::chooseOnly(validationCombo, validationStates());
 
     Config s;
     s.name = c_.searchName;
@@ -73,6 +114,12 @@
                             QString()};
         s.columns << TDBGrid::Column{c_.titleColumn, c_.titleCaption, 160};
     }
+    // These come last, so that the filters above keep their positions. Their radio names are the
+    // same for every kind; a kind without title items simply has no `RadioButton3`.
+    s.filters << nameFilter("RadioButton4", QStringLiteral("Tuan Rumah"), hostEdit,
+                            QStringLiteral("nama_tuan_rumah"))
+              << nameFilter("RadioButton5", QStringLiteral("Nama PF"), preacherEdit, QStringLiteral("nama_pf"))
+              << validationFilter("RadioButton6", validationCombo);
     s.columns << TDBGrid::Column{"sekpel", "SekPel", 50} << TDBGrid::Column{"nama_tuan_rumah", "Tuan Rumah", 200}
               << TDBGrid::Column{"nama_pf", "Nama PF", 200} << TDBGrid::Column{"validasi", "Validasi", 110};
     s.extraCommands = {{"BitBtn5", "Preview", "Preview", [this] { BitBtn5Click(); }}};
